The exception report fuzz target writes its log lines only while the reporter is active, so nothing tests the promise that it reports only while enabled. For Exception inputs, also check that an inactive reporter sends nothing and that it reports normally once active again, so broken handler registration gets caught.

`CheckReport` resets `reportCount`, writes the input to the engine log once and works out whether a report is due. The reporter's object is never switched off around that write, so the rule stated at the top, that exception lines other than the crash agent's own are each reported once, is tested in only one state. `ReportExceptionBusiness` also promises to report only while it is enabled, and its `OnEnable` and `OnDisable` probably add and remove the log handler. A handler that outlives deactivation, or one that does not come back afterwards, would go unnoticed here.

I put the new step in `CheckInactiveReporter` and call it at the head of `CheckReport`. It deactivates the object through `GameObject::SetActive`, writes the same line, aborts if anything was reported, and activates the object again. The existing write then runs on a reporter that has just come back, so the existing count also covers the return. I considered a separate first-line keyword for inactive inputs, but inputs that already exist would not exercise it, and it would change the input format. Keeping both states within one input also means that a failure reproduces from that input alone.

Take the input `Exception\nFooException: bar`. At present it is written once and one report is expected, whether or not deactivation works. With the new step, the first write must leave `reportCount` at 0 and the second must bring it to 1. If `OnDisable` left the handler in place, the first write would count 1 and abort. If `OnEnable` did not add the handler again, the second write would count 0, where one report is due. For `Warning\nlow memory`, the new function returns at once, because such a line is not reported by an active reporter either and an inactive one would prove nothing.

The reporter is fetched before it is deactivated, so the function does not depend on what `Instance()` answers while the object is inactive. The second write costs some speed, and Exception lines probably reach the console twice, which I accept because only that kind pays for it. The comment at the top has to mention the inactive state, since its rule holds only for an active reporter.

@@ -8,7 +8,8 @@
 //
 // (another first line is an Exception line's message). Exactly the
 // exception lines that are not the crash agent's own are reported, each
-// once, with the parsed reason or the whole message.
+// once, with the parsed reason or the whole message. While the reporter is
+// inactive none is; once active again it reports as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,7 +115,22 @@
     }
 }
 
+// An inactive reporter sends nothing. It is active again afterwards, so the
+// write in CheckReport also shows that it comes back, and only once.
+void CheckInactiveReporter(const Input& input) {
+    if (input.kind != LogType::Exception)
+        return;  // not reported by an active one either
+    engine::GameObject& reporter = ReportExceptionBusiness::Instance()->gameObject();
+    reporter.SetActive(false);
+    reportCount = 0;
+    engine::EngineLog::Write(input.kind, input.message, input.stackTrace);
+    if (reportCount != 0)
+        std::abort();
+    reporter.SetActive(true);
+}
+
 void CheckReport(const Input& input) {
+    CheckInactiveReporter(input);
     reportCount = 0;
     engine::EngineLog::Write(input.kind, input.message, input.stackTrace);
     const bool reported = input.kind == LogType::Exception &&
